The MUTF-8 decoder states the same rules several times over. The scan that decides whether the text needs our own decoder is two nearly identical loops. The decoding loop spells out the continuation-byte checks and the bit arithmetic separately for two-, three- and four-byte sequences, and the output buffer is cast to UTF-16 units in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once. The decoded text must stay exactly as it is, including for malformed, overlong and cut-short input.

The scan in needsOwnDecoder consists of two memchr loops. The first looks for 0xED followed by a byte from 0xA0 to 0xBF, and the second for 0xC0 followed by exactly 0x80. The pointer arithmetic, the check on the byte after the match and the way the loop ends are identical. Only the lead byte and the accepted second byte differ, and 0x80 alone is simply a range whose two bounds are equal. The comment about a match on the last byte stands above the first loop, although the second loop depends on it just as much.

The decoding loop has the same weakness in a denser form. Each multi-byte branch tests its lead pattern, calls continuation for every following byte, and then assembles the value with its own masks and shifts. The two-byte branch shifts by 6, the three-byte branch by 12 and 6, and the four-byte branch by 18, 12 and 6. That is one rule written three times: take the low bits of the lead byte, then append six bits per continuation byte. A wrong shift in one branch would be easy to overlook among the others.

I therefore move the scan into containsPair, which takes the lead byte and the inclusive range for the second byte. needsOwnDecoder becomes two calls joined with ||, so the 0xED search still comes first and a hit still skips the 0xC0 search. The comment that explains where MUTF-8 and standard UTF-8 differ stays with needsOwnDecoder, because that is where the concrete byte values remain.

For the sequences I add readSequence. It derives the length from the lead byte, refuses a sequence longer than the remaining bytes, and folds the continuation bytes into c. It returns the length, or 0 when the lead byte starts nothing or a continuation byte is absent. The lead patterns exclude one another, so a sequence that fails its continuation check cannot match another pattern today either; it falls through to the replacement branch. Returning 0 leads to that same branch.

The payload mask of a lead byte can be computed as 0x7F >> count, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. These are the masks the present branches use. The formula would give 0x3F for length one, which is wrong for ASCII, so a single byte is taken whole. A small table of patterns and masks would also work, but it seems heavier than one expression with a comment.

DecodeUtf8At from base/Utf.h looks like a candidate at first, but it does not fit. It rejects surrogates and overlong forms, whereas this loop has to accept both ED A0 BD and C0 80. Using it would mean handling precisely the MUTF-8 cases outside it again. readSequence therefore only reads bits and leaves the judgement about the value to the loop.

That judgement still depends on the length. It would be tempting to write one unit whenever c is below 0x10000 and a pair otherwise, but that would change results. Take C0 80 F0 80 80 80. Today the two-byte branch writes 0000, and the four-byte branch computes 0, fails the range check and writes FFFD. With readSequence, C0 80 returns 2 with c equal to 0, and F0 80 80 80 returns 4 with c equal to 0. Because count == 4 keeps its own branch with the range check, the result is again 0000 FFFD rather than two NULs.

The other repetition is the cast of out.data(), which is made once for writing, once for computing the length and once for the surrogate pass. I keep the start of the buffer in s and let w begin there. The surrogate pass then runs over the w - s units that were written, and truncate comes last. I prefer this order to reusing s after truncate, because then nothing depends on whether truncate leaves the buffer where it is. The pass is bounded by n, so it does not read the uninitialised units beyond w.

A malformed input shows that both halves still work together. For ED A0 BD E2 82, the present loop writes D83D, then FFFD for E2 because its second continuation byte is past the end, then FFFD for the stray 82. The string is cut to three units, and the lone D83D becomes FFFD. In the new loop, E2 announces three bytes with only two left, so readSequence returns 0 and one byte is skipped; 82 matches no lead pattern and does the same. n is 3, the pass replaces D83D, and the result is again three replacement characters.

One comment has to change with the code. It says that ED A0 BD ED B8 80 takes the three-byte branch twice, and there is no longer a branch for that length alone. The six bytes are now read as two three-byte sequences, and the outcome D83D DE00 is the same. DecodeMutf8 keeps its signature, so the models, dialogs and listing code that call it are unaffected.

A test should pin exact output units rather than just the visible text. Besides the two inputs above, I would cover the surrogate pair, F0 9F 98 80 next to a C0 80, a value above 10FFFF such as F4 90 80 80, and 0xED or 0xC0 as the last byte. The malformed inputs should contain C0 80 or an encoded surrogate, because otherwise needsOwnDecoder returns false and they probably never reach this loop.

@@ -14,23 +14,43 @@
 
 namespace {
 
+// Whether the byte lead is anywhere directly followed by a byte from low to high.
+bool containsPair(const unsigned char* p, size_t length, unsigned char lead, unsigned char low, unsigned char high)
+{
+    const unsigned char* const end = p + length;
+    // After a match on the last byte, ++at reaches the end; memchr then gets a length of zero and
+    // returns null, which ends the loop.
+    for (const unsigned char* at = p; (at = static_cast<const unsigned char*>(std::memchr(at, lead, size_t(end - at))));
+         ++at) {
+        if (at + 1 < end && at[1] >= low && at[1] <= high)
+            return true;
+    }
+    return false;
+}
+
 // Where MUTF-8 and standard UTF-8 part ways: an encoded NUL (C0 80) and
 // supplementary characters written as two three-byte surrogates (ED A0..BF ...).
 bool needsOwnDecoder(const unsigned char* p, size_t length)
 {
-    // After a match on the last byte, ++at reaches the end; memchr then gets a length of zero and
-    // returns null, which ends the loop.
-    for (const unsigned char* at = p; (at = static_cast<const unsigned char*>(std::memchr(at, 0xED, size_t(p + length - at))));
-         ++at) {
-        if (at + 1 < p + length && at[1] >= 0xA0 && at[1] <= 0xBF)
-            return true;
+    return containsPair(p, length, 0xED, 0xA0, 0xBF) || containsPair(p, length, 0xC0, 0x80, 0x80);
+}
+
+// Reads the sequence that starts at p[0] into c and returns its length in bytes; 0 if p[0] starts
+// none or a continuation byte is missing. Overlong forms and surrogates are read like any other.
+size_t readSequence(const unsigned char* p, size_t length, char32_t& c)
+{
+    const unsigned char b = p[0];
+    const size_t count = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (count > length)
+        return 0;
+    // The lead byte of a longer sequence has count one bits and a zero bit before its payload.
+    c = char32_t(count == 1 ? b : b & (0x7F >> count));
+    for (size_t k = 1; k < count; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(p[k] & 0x3F);
     }
-    for (const unsigned char* at = p; (at = static_cast<const unsigned char*>(std::memchr(at, 0xC0, size_t(p + length - at))));
-         ++at) {
-        if (at + 1 < p + length && at[1] == 0x80)
-            return true;
-    }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -44,26 +64,16 @@
     // No sequence gives more units than it has bytes, so length units are enough and the writes
     // through w need no bounds check.
     QString out(qsizetype(length), Qt::Uninitialized);
-    char16_t* w = reinterpret_cast<char16_t*>(out.data());
-    const auto continuation = [&](size_t at) { return at < length && (p[at] & 0xC0) == 0x80; };
-    // ED A0 BD ED B8 80 takes the three-byte branch twice and leaves D83D DE00, which in UTF-16
+    char16_t* const s = reinterpret_cast<char16_t*>(out.data());
+    char16_t* w = s;
+    // ED A0 BD ED B8 80 is read as two three-byte sequences and leaves D83D DE00, which in UTF-16
     // already is U+1F600: no joining step is needed.
     size_t i = 0;
     while (i < length) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            *w++ = b;
-            ++i;
-        } else if ((b & 0xE0) == 0xC0 && continuation(i + 1)) {
-            *w++ = char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-            *w++ = char16_t(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-            i += 3;
-        } else if ((b & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
+        char32_t c = 0;
+        const size_t count = readSequence(p + i, length - i, c);
+        if (count == 4) {
             // Standard UTF-8 for a supplementary character: not MUTF-8, but seen in the wild.
-            const char32_t c = char32_t(((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6)
-                                        | (p[i + 3] & 0x3F));
             // An overlong form such as F0 80 80 80 gives 0 and fails here; its four bytes become a
             // single U+FFFD.
             if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -73,6 +83,9 @@
                 *w++ = QChar::ReplacementCharacter;
             }
             i += 4;
+        } else if (count > 0) {
+            *w++ = char16_t(c);
+            i += count;
         } else {
             *w++ = QChar::ReplacementCharacter;
             // Only the offending byte is skipped, so a valid character right after it is still
@@ -80,16 +93,15 @@
             ++i;
         }
     }
-    out.truncate(qsizetype(w - reinterpret_cast<char16_t*>(out.data())));
     // A lone surrogate cannot be shown; pairs stay as they are.
-    char16_t* s = reinterpret_cast<char16_t*>(out.data());
-    const qsizetype n = out.size();
+    const qsizetype n = qsizetype(w - s);
     for (qsizetype k = 0; k < n; ++k) {
         if (QChar::isHighSurrogate(s[k]) && k + 1 < n && QChar::isLowSurrogate(s[k + 1]))
             ++k;
         else if (QChar::isSurrogate(s[k]))
             s[k] = QChar::ReplacementCharacter;
     }
+    out.truncate(n);
     return out;
 }
 
